The stored bar layout is trusted too far. If it is incomplete or damaged, the main window can come up with an empty centre, showing neither the gray background nor the configuration area, or with a toolbox placed as something other than a docked toolbar. A toolbox left floating on a display that has since gone is shown where the user cannot reach it. After a bad layout the centre should start as it does on a first run, unusable toolbox entries should fall back to the default place, and a floating toolbox should appear within reach. Sound layouts must keep working.

RestoreBarLayout reads the stored text, hands it to LoadPerspective and ignores the result. Afterwards it hides the two toolboxes and updates the layout. Nothing looks at what the load did to the panes, so whatever the text says, or fails to say, becomes the state of the window.

The text covers more than the toolboxes. The layout manager holds four panes, because Create also adds "Client" and "Background", and SavePerspective writes all of them. The user arranges toolboxes, but the centre belongs to the program: one of its two panes is shown and the other is hidden, depending on whether a configuration window is open. Loading the centre from stored text therefore gains nothing and lets a bad entry break it.

The toolkit, as I know it, hides every managed pane once it accepts the text's version mark, and then applies the entries it finds. A pane without an entry simply stays hidden. Take a text that starts with the right mark but holds entries for LayoutToolbox and ObjectToolbox alone. Under the present lines both centre panes end up hidden, and the toolboxes are hidden right after, so the window has no visible pane.

ShowClientArea does not repair this. It compares only the client pane with the requested state, so with no configuration open it is asked for false, finds the client pane already hidden and returns before it touches the background. The gray area would come back only after the client area has been shown once and hidden again. With the new lines both centre panes are put back as Create added them, so Background is shown and Client is hidden for that same text.

I considered making ShowClientArea compare both panes instead. That would cure the hidden background, but not a centre entry whose direction or other properties are wrong. Putting back the whole pane descriptions at the one point where foreign data comes in keeps the rule that ShowClientArea relies on, and its early return can stay as it is.

For the toolboxes the stored entry matters, so I cannot discard it wholesale. I check what arrived: the direction has to be top, right, bottom or left, and the pane has to be marked as a toolbar still. An entry that lost its state probably falls back to the toolkit's ordinary pane, which is not a toolbar, and an entry with the centre direction would compete with the configuration area. In either case that toolbox takes its default description back, while the other one keeps its stored place if its entry is sound.

The result of LoadPerspective now counts as well. The present comment says that a refused layout leaves the default in place, which holds when the refusal comes before any pane is touched. I do not want to depend on that for every toolkit version, so on false both toolboxes get their copies back. The copies are taken just before the load, and SafeSet writes them back without disturbing the window and frame that the pane already has.

Checking the text before loading it would be the other way. It would mean parsing the toolkit's own format here, with its escapes and flag numbers, and following it when it changes. Looking at the pane descriptions after the load uses public members and judges exactly what the layout will use.

The floating case is different, since there the stored text is perfectly good and the screen has changed. ShowToolbox sets the pane shown and updates, with no look at floating_pos. Suppose one display remains with a free area from 0 to 1919 by 0 to 1079, and a toolbox of 200 by 74 is stored floating at 2500, 300. Today it is asked to appear at x 2500, outside that area, and hiding and showing it again changes nothing.

With the new lines KeepOnScreen takes the strip 24 pixels high along the toolbox's top edge and looks for a display that shows at least 24 by 24 pixels of it. None does here, so the position is limited to the area of the main window's display: x becomes 1720, which is 1920 minus 200, and y stays 300. I use the top strip because that is where a floating window is normally dragged; a toolbox whose lower edge alone is on a screen is about as lost as one that is entirely outside.

I make this check when a toolbox is shown and not during the restore. The restore hides both toolboxes anyway, so their place does not matter until later, and a display can also be unplugged while the program runs. One check in ShowToolbox covers both situations. Docked toolboxes return from it at once, and so does a floating one at wxDefaultPosition, where the toolkit still chooses the place.

Two sizes need care. A floating size that was never recorded is -1 by -1, so each side is raised to at least 24 before it is used. A toolbox larger than the display would give an upper limit below the lower one, which std::clamp does not allow; I combine std::min and std::max instead, so the left and top edges win and the part used for dragging stays visible.

For a sound layout one difference remains. If the program was closed with a configuration open, the text probably records Client as shown, and the next start showed that pane until the state was checked. Now the start always begins with the background, which is what a window without configurations should show anyway. The names "Client" and "Background" stay the same in the stored text, and become constants because three functions now need them. Neither the registry value nor the way it is written changes.

A test should store a text with the version mark and no centre entries, create the frame, and expect the Background pane shown and the Client pane hidden. A second should store a toolbox entry with the centre direction and expect the default top side, together with a sound entry for the other toolbox that keeps its side. A third can set a floating position far outside every display, call ShowToolbox, and expect a position inside the main window's display. A layout with a toolbox docked at the bottom should still come back at the bottom.

@@ -65,6 +65,10 @@
 // miss that toolbox.
 constexpr const char* kLayoutToolboxPane = "LayoutToolbox";
 constexpr const char* kObjectToolboxPane = "ObjectToolbox";
+// The two panes that share the centre. Their names go into the saved layout as well, but their
+// place and state come from the program alone (see RestoreBarLayout).
+constexpr const char* kClientPane = "Client";
+constexpr const char* kBackgroundPane = "Background";
 constexpr const char* kPerspectiveValue = "Perspective";
 
 // The array lives inside the function so that a factory can be registered before any frame exists.
@@ -222,10 +226,10 @@
     client->SetBackgroundColour(wxColour(192, 192, 192));
     // Two panes share the centre, and one of them is hidden at a time. ShowClientArea flips both
     // together; showing one without hiding the other would split the area.
-    m_aui.AddPane(client, wxAuiPaneInfo().Name("Client").CenterPane().Hide());
+    m_aui.AddPane(client, wxAuiPaneInfo().Name(kClientPane).CenterPane().Hide());
     // While no configuration window is open the area shows the background.
     m_background = new CMDIBackground(this);
-    m_aui.AddPane(m_background, wxAuiPaneInfo().Name("Background").CenterPane());
+    m_aui.AddPane(m_background, wxAuiPaneInfo().Name(kBackgroundPane).CenterPane());
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleBackground, this);
     BuildToolboxes();
     // Must follow the adding of the panes, because a stored layout is matched to existing panes by
@@ -330,6 +334,37 @@
     return m_toolbar->Realize();
 }
 
+namespace {
+
+// Brings a floating toolbox back within reach when no display shows enough of its top edge, as
+// after a display was taken away or its resolution lowered. A docked toolbox, and one whose place
+// the toolkit still has to choose, stay as they are.
+void KeepOnScreen(wxAuiPaneInfo& pane, const wxWindow& owner) {
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    // The user needs this many pixels each way to take hold of the toolbox. A size that was never
+    // recorded is -1 and counts as just that much.
+    constexpr int kReach = 24;
+    const wxSize size(std::max(pane.floating_size.x, kReach),
+                      std::max(pane.floating_size.y, kReach));
+    // The strip along the top edge, where a floating window is dragged.
+    const wxRect strip(pane.floating_pos, wxSize(size.x, kReach));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        const wxRect seen = screen.Intersect(strip);
+        if (seen.width >= kReach && seen.height >= kReach)
+            return;
+    }
+    // The nearest place on the main window's display. For a toolbox larger than the display the
+    // left and top edges win, so the strip stays visible.
+    const wxRect area = wxDisplay(&owner).GetClientArea();
+    const int x = std::max(area.x, std::min(strip.x, area.GetRight() + 1 - size.x));
+    const int y = std::max(area.y, std::min(strip.y, area.GetBottom() + 1 - size.y));
+    pane.FloatingPosition(wxPoint(x, y));
+}
+
+} // namespace
+
 void CMainFrame::ShowToolbox(int toolboxId, bool show) {
     // An id other than IDR_OBJECT_TOOLBOX means the layout toolbox. For an unknown name GetPane
     // returns an empty pane that IsOk rejects, so a call before the toolboxes are built does
@@ -338,6 +373,10 @@
         m_aui.GetPane(toolboxId == IDR_OBJECT_TOOLBOX ? kObjectToolboxPane : kLayoutToolboxPane);
     if (!pane.IsOk() || pane.IsShown() == show)
         return;
+    // Checked at each showing and not once at the start, because a display can also go away while
+    // the program runs.
+    if (show)
+        KeepOnScreen(pane, *this);
     pane.Show(show);
     m_aui.Update();
 }
@@ -366,13 +405,13 @@
 }
 
 void CMainFrame::ShowClientArea(bool show) {
-    wxAuiPaneInfo& clientPane = m_aui.GetPane("Client");
+    wxAuiPaneInfo& clientPane = m_aui.GetPane(kClientPane);
     if (!clientPane.IsOk() || clientPane.IsShown() == show)
         return;
     // Both panes change before the single Update, so the layout is never computed with two centres
     // or none.
     clientPane.Show(show);
-    m_aui.GetPane("Background").Show(!show);
+    m_aui.GetPane(kBackgroundPane).Show(!show);
     m_aui.Update();
 }
 
@@ -478,6 +517,19 @@
     return CRegistry::GetUnversionedKey() + "\\" + m_registry.GetToolBarStateKey();
 }
 
+namespace {
+
+// Whether a toolbox's description, as loaded, is still a toolbar at one of the window's four sides.
+// A damaged entry can lose the toolbar mark or name the centre, which belongs to the configuration
+// windows.
+bool IsToolboxPlace(const wxAuiPaneInfo& pane) {
+    const int side = pane.dock_direction;
+    return pane.IsToolbar() && (side == wxAUI_DOCK_TOP || side == wxAUI_DOCK_RIGHT ||
+                                side == wxAUI_DOCK_BOTTOM || side == wxAUI_DOCK_LEFT);
+}
+
+} // namespace
+
 void CMainFrame::RestoreBarLayout() {
     auto& store = izav::CRegistryStore::Instance();
     const auto raw = store.ReadRaw(BarStateKey(), kPerspectiveValue);
@@ -487,12 +539,25 @@
     // covers everything.
     if (raw && raw->size() > 1) {
         const std::string text = raw->substr(0, raw->find('\0'));
-        // A layout that names panes we do not have is refused by the toolkit
-        // and the default stays.
-        m_aui.LoadPerspective(wxString::FromUTF8(text), false);
+        // The panes as they were made, to put back what the stored text spoils.
+        const wxAuiPaneInfo centre[] = {m_aui.GetPane(kClientPane),
+                                        m_aui.GetPane(kBackgroundPane)};
+        const wxAuiPaneInfo toolboxes[] = {m_aui.GetPane(kLayoutToolboxPane),
+                                           m_aui.GetPane(kObjectToolboxPane)};
+        const bool loaded = m_aui.LoadPerspective(wxString::FromUTF8(text), false);
+        // The centre is not the user's to arrange. The toolkit hides a pane the text does not
+        // name, and with both centre panes hidden ShowClientArea would see nothing to change.
+        for (const wxAuiPaneInfo& standard : centre)
+            m_aui.GetPane(standard.name).SafeSet(standard);
+        // Each toolbox is judged by itself, so one bad entry does not cost the other its place.
+        for (const wxAuiPaneInfo& standard : toolboxes) {
+            wxAuiPaneInfo& pane = m_aui.GetPane(standard.name);
+            if (!loaded || !IsToolboxPlace(pane))
+                pane.SafeSet(standard);
+        }
     }
     // The toolboxes come up with a configuration window; where they dock is
-    // what the layout kept.
+    // what the layout kept, or the default where it kept nothing usable.
     m_aui.GetPane(kLayoutToolboxPane).Hide();
     m_aui.GetPane(kObjectToolboxPane).Hide();
     m_aui.Update();
